The start-up error screen does not lay out every reason well. When the reason contains its own line breaks, the text before a break still counts towards the width of the line after it, so that line is broken too early. A long reason is always set at the same size, so it can run out of its space towards the title or the hint. Line breaks in the reason should start a fresh line with the full width available, and longer reasons should be set smaller to fit between title and hint. Short, single-paragraph reasons should keep their size and position.

The message reaches the screen through Wrap(message, 64), at font size 26, in a block that starts at 190 and is 300 units high. The title is above it, and the hint starts at 560. Two things go wrong with a reason that is more than a sentence or two: the wrapping misjudges line breaks that the text already has, and nothing relates the number of lines to the height of the block.

The first problem is in how Wrap finds words. It searches for a space or a '/' only, so a '\n' is treated as an ordinary character inside a word. The words on both sides of it become one word, and the characters held before the break still count in line.size(). With width 10, "no data\nfile x" first gives "no ", then the ten-character word "data\nfile ". Three plus ten exceeds 10, so "no" is written out alone. Then "x" would make 11, so it is pushed down as well. The result is four lines, "no", "data", "file" and "x", although both original lines fit easily.

The remedy is to make '\n' a third break character that differs from the other two: it does not stay on the end of its word and takes no width, but ends the line once the word has been placed. The same input then gives "no data" and "file x". An empty word before a '\n' on an empty line writes out just a newline, so a blank line between paragraphs survives. Ending a line now happens in two situations, and both should drop trailing spaces, so I put that in one small lambda, endLine, instead of repeating the trimming loop.

The second problem needs a size that depends on the text. Wrapping at 64 characters for size 26 suggests a simple rule: a smaller font holds proportionally more characters on a line, so the width in characters is 64 * 26 / size. Trying 26, 22, 18 and 14 gives widths of 64, 75, 92 and 118. For each size I wrap again, count the lines, and take the first size whose lines fit into 300 units. I allow 1.25 times the font size per line, which is an estimate and not a measured value.

Take a reason of twelve short lines. Today it is set at 26, and by that estimate it needs 390 units in a block of 300. With the new rule, size 26 is rejected at 390 and size 22 at 330, while size 18 needs 270 and is used. A reason without line breaks that wraps to nine lines or fewer passes at 26 straight away, since nine lines take 292.5 units, so it gets the same breaks, size and position as now.

Text already has a fit flag, and setting that alone would be less code. However, it wraps at spaces and then shrinks the font, while the line breaks from Wrap would stay at 64 characters. A long paragraph would become a narrow column in small type and leave the extra width unused. It also does not break paths at '/', so Wrap has to stay in any case. I therefore choose the size and the wrapping together, and set fit as a backstop for when the estimate is off or the reason is too long even at 14. Twenty lines at 14 come to 350 units, for example, and fit then takes over, down to half the font size. A text beyond that limit could still overflow, but that would be an extraordinarily long reason.

Nothing else has to move. The message block keeps its top at 190 and its height of 300, so it still ends at 490, clear of the hint. ShowStartupError keeps its signature, and the wrapping of text without a '\n' does not change.

Wrap and the sizing are local to this translation unit, so a test would probably have to look at the Text on the "Message" object while the screen is up. It should pin down that a reason with its own breaks keeps each short line whole, that a blank line survives, that a short reason stays at size 26, and that twelve short lines come out at 18. It is also worth checking by eye that fit leaves the existing line breaks alone, as its description suggests.

@@ -16,23 +16,27 @@
 using namespace ts;
 
 namespace {
-// Breaks at spaces (or '/' in a long path) so no line runs past the panel.
+// Breaks at spaces (or '/' in a long path) so no line runs past the panel, and keeps the line
+// breaks the text already has.
 std::string Wrap(const std::string& text, size_t width) {
   // With width 10, "/home/user/data" becomes "/home/" and "user/data": adding "user/" to the 6
   // characters held would make 11, so the line is written out first.
   std::string out, line;
+  auto endLine = [&] {
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    out += line + "\n";
+    line.clear();
+  };
   size_t i = 0;
   while (i < text.size()) {
-    size_t j = text.find_first_of(" /", i);
+    size_t j = text.find_first_of(" /\n", i);
     // The break character stays on the end of its word, so a path keeps its slashes and a space
-    // counts towards the width.
-    std::string word = text.substr(i, j == std::string::npos ? std::string::npos : j - i + 1);
-    i = j == std::string::npos ? text.size() : j + 1;
-    if (line.size() + word.size() > width && !line.empty()) {
-      while (!line.empty() && line.back() == ' ') line.pop_back();
-      out += line + "\n";
-      line.clear();
-    }
+    // counts towards the width. A '\n' is left out: it ends the line and takes no width.
+    bool newline = j != std::string::npos && text[j] == '\n';
+    size_t end = j == std::string::npos ? text.size() : newline ? j : j + 1;
+    std::string word = text.substr(i, end - i);
+    i = newline ? end + 1 : end;
+    if (line.size() + word.size() > width && !line.empty()) endLine();
     // The line is empty by now: a word this long always overflows, so the test above has written
     // out whatever was held.
     while (word.size() > width) {  // one unbroken run longer than a line
@@ -40,6 +44,7 @@
       word.erase(0, width);
     }
     line += word;
+    if (newline) endLine();
   }
   return out + line;
 }
@@ -59,6 +64,24 @@
   o->localPosition = {0, -y, 0};
   return t;
 }
+
+// The reason, between the title and the hint. A long one is set smaller, on longer lines, until
+// it fits the height of its box.
+void AddMessage(GameObject* parent, const std::string& message) {
+  constexpr float kHeight = 300;
+  std::string lines;
+  float size = 26;
+  for (;; size -= 4) {
+    // A line holds 64 characters at size 26, and more in proportion when the font is smaller.
+    lines = Wrap(message, static_cast<size_t>(64 * 26.0f / size));
+    int count = 1;
+    for (char c : lines) count += c == '\n' ? 1 : 0;
+    // 1.25 is a rough line height, in font sizes.
+    if (size <= 14 || static_cast<float>(count) * size * 1.25f <= kHeight) break;
+  }
+  // `fit` takes care of what the estimate misses and of a text too long even at the last size.
+  AddText(parent, "Message", lines, size, 190, kHeight)->fit = true;
+}
 }  // namespace
 
 // Runs its own small frame loop and returns only when the player closes the screen, with 2 as the
@@ -74,7 +97,7 @@
   img->size = {0, 0};
   img->color = {0.10f, 0.11f, 0.14f, 1};
   AddText(panel, "Title", "Trackside cannot start", 44, 90, 60);
-  AddText(panel, "Message", Wrap(message, 64), 26, 190, 300);
+  AddMessage(panel, message);
   AddText(panel, "Hint", "Press any key or click to close.", 24, 560, 40)->color = {0.7f, 0.75f, 0.8f, 1};
 
   SceneRenderer scene(renderer);
